The type table built in buildTypeInfoTable is hard to extend safely. Adding or moving a type means updating hand-counted totals, array positions and a long chain of calls that fixes the order. One missed number silently drops the last rows or lists the wrong type under a Unicode SQL type.

Describe the type rows in one ordered place, including the capability each one depends on and whether its size follows the server's character limit. A maintainer should be able to add a type there without counting anything. The reported rows, their order and their values must stay exactly as today.

buildTypeInfoTable gets its rows from two sources today. Eighteen templates sit in the array kBase, and seventeen more are separate constants such as kUnitext, kNchar and kDatetime. Which of them appear, where, and with what size is decided by the function body, through a mix of direct calls to add, calls to sized, and an else-if chain inside the loop over kBase. The shape of the finished table is therefore not written down in any single place.

Three kinds of hand-kept numbers hold this together. The first is the total, which starts at 24, adds 7 for the wide listing and 2 for unichar, and then adds one for each capability in a list. The second is the set of positions 6, 7, 14, 16 and 17, which stand for text, char, float, varchar and sysname. The third is the size 255, which sometimes means the server's limit and sometimes means literally 255.

The failure is quiet when one of these numbers goes stale. Suppose someone puts a new row directly after image in kBase and changes nothing else. binary moves from position 5 to position 6, so the wide listing reports binary under -10 where text belongs. text moves to position 7, so nchar is listed after text and not after char. The total is also one short, and the bounds check in add then discards the last row, which is smalldatetime. Nothing is posted, and the function still returns VO_OK.

I want one array, kTypes, that holds all thirty-five templates in the order in which they are reported. Each row also states the capability word it needs, and a new type then takes one row in its place. The capability goes in as a last field with a default meaning that none is needed, so the unconditional rows of the old array can stay written as they are. TDS_SCAP_ words index the session's flags, so -1 is safe as the value for no capability.

For the size I replace the ambiguous 255 by two named markers, kCharLimit and kHalfCharLimit. The first goes to varbinary, binary, char, nchar, varchar and nvarchar, which are exactly the templates that sized stretches today. The second goes to univarchar and unichar, which receive longest / 2 today. longsysname keeps a real 255, because it is currently passed through add precisely to avoid being stretched. The markers sit at the top of the 32-bit range, well above the largest real size, 2147483647, so no template can collide with them.

The wide listing needs seven extra rows: text under -10, varchar, nvarchar, sysname and longsysname under -9, and char and nchar under -8. These are all the templates whose own SQL type is -1, 12 or 1, and no other template has one of those types. The second type therefore follows from the first, and a small function, unicodeTypeOf, can express that. Repeating seven templates in the array would work too, but each copy would be one more thing to keep in step.

The extra rows do not fall at the end of the table, since -10, -9 and -8 come before bit's -7. I let add place each row behind the last row whose SQL type is not higher, moving the later ones up by one. Rows with the same type keep the order in which they are added, because the comparison is a strict greater-than. For the ordinary rows the loop stops at once, as the array is already in rising order. With so few rows, the moving costs nothing that matters, and a separate sort with its own buffer would bring a second way to fail.

I also considered a flat listing of pointers to the existing templates, with one entry per finished row. It would show the order directly, but each type would then have to be written in two places, the template and the listing, and that is the kind of double bookkeeping I want to remove. Keeping the templates and the listing as one array avoids it.

The allocation can now follow from the array. Each template gives at most one row, and at most two when wide is set, so the room is 35 rows, or 70 with the wide listing. Today's exact total never exceeds 42, so this reserves some rows that stay unused. I accept that, because the bound then holds by construction and the silent check in add can go. typeInfoCount still counts only the rows that were written, so readers of the table see no unused ones.

One more condition depends on a name that disappears. The truncateTimeTypeFractions branch tells time from bigtime by comparing localName with that of kBigtime. Both have SQL type 92, but time has a maximum scale of 3 and bigtime one of 6. Testing the SQL type together with d.maxScale == 3 selects time alone, and it says what the setting is about, namely the milliseconds. time still drops from size 12 to 8 and to scale 0, while bigtime keeps 15 and 6.

As a first example I take a connection without a session, with wide set and maxCharLength at 255. Today the count is 24 plus 7, so 31 rows, beginning with text under -10, then varchar, nvarchar, sysname and longsysname under -9, then char and nchar under -8, then bit. In the new form bit is added first, and text's second row is later placed ahead of it. The rows of type 12 then place their second rows between text and char, in array order. The result is the same 31 rows with the same sizes, including 30 for sysname.

As a second example I take a session that reports only TDS_SCAP_UNICHAR, with wide off and a limit of 16384. Today univarchar and unichar come first, each with 8192, and the count is 26. With the new array both rows pass the capability test and kHalfCharLimit gives 16384 / 2, which is 8192 again. varchar and binary both get 16384 from kCharLimit, and longsysname stays at 255 in both versions.

The connect step calls this function before loadServerInfo and looks only at the status, and a unit test expects VO_OK from it. Neither notices the difference. An allocation failure still leaves an empty table and posts the memory error, since that part of the function does not move.

A test should pin the complete sequence of names, SQL types and sizes, not just the count. The useful cases are no session, every capability present, and every capability present together with the wide listing, which must give 24, 35 and 42 rows. The order inside types -9, 12, 92 and 93 deserves explicit checks, because only the order of the templates decides it now. A last case should turn on truncateTimeTypeFractions with both time types present and check that bigtime is untouched.

@@ -23,7 +23,7 @@
 // offsets beside it, and serverInfoValue searches them and converts a value when it is first asked
 // for. So loadServerInfo has to run before any answer that rests on them. buildTypeInfoTable
 // likewise reads the session's capability flags and maxCharLength, and builds its rows from fixed
-// templates.
+// templates, which kTypes holds in the order of the finished table.
 const char16_t sybDriverVersionW[] = u"01.00.0000 (B0001, U0001)";
 const char sybDriverVersion[] = "01.00.0000 (B0001, U0001)";
 
@@ -412,8 +412,15 @@
 
 namespace {
 
-// A template for one type row. SQL type and size are only defaults: buildTypeInfoTable can list
-// the same template again under another type or with another size.
+// Sizes that stand for the server's limit: maxCharLength, and half of it where each character takes
+// two bytes.
+constexpr uint32_t kCharLimit = 0xFFFFFFFF;
+constexpr uint32_t kHalfCharLimit = 0xFFFFFFFE;
+// For a row that needs no capability of the server.
+constexpr int kNoCapability = -1;
+
+// A template for one type row. buildTypeInfoTable can list a character type a second time, under
+// its Unicode SQL type.
 struct TypeRowDef {
     const char16_t* name;
     int16_t sqlType;
@@ -428,62 +435,69 @@
     uint8_t flags;
     uint16_t minScale;
     uint16_t maxScale;
-    // Different in each template below, which lets buildTypeInfoTable tell bigtime from time
-    // although both have SQL type 92.
+    // Different in each template below.
     uint16_t localName;
+    // The capability word (TDS_SCAP_*) without which the row is left out.
+    int needs = kNoCapability;
 };
 
-// The size counts two-byte characters: half of text's 2147483647, rounded down.
-const TypeRowDef kUnitext = {u"unitext", -10, 1073741823, u"'", u"'", 0, 1, 1, 4, 0, 0, 20137};
-// The 255 here and in unichar is not what gets listed, as buildTypeInfoTable passes half of
-// maxCharLength for both.
-const TypeRowDef kUnivarchar = {u"univarchar", -9, 255, u"'", u"'", 20109, 1, 3, 4, 0, 0, 20136};
-const TypeRowDef kUnichar = {u"unichar", -8, 255, u"'", u"'", 20108, 1, 3, 4, 0, 0, 20135};
-const TypeRowDef kBigint = {u"bigint", -5, 19, nullptr, nullptr, 0, 1, 2, 0, 0, 0, 20140};
-const TypeRowDef kUbigint = {u"unsigned bigint", -5, 20, nullptr, nullptr, 0, 1, 2, 1, 0, 0, 20141};
-const TypeRowDef kUint = {u"unsigned int", 4, 10, nullptr, nullptr, 0, 1, 2, 1, 0, 0, 20142};
-const TypeRowDef kUsmallint = {u"unsigned smallint", 5, 5, nullptr, nullptr, 0, 1, 2, 1, 0, 0, 20143};
-const TypeRowDef kDate = {u"date", 91, 10, u"'", u"'", 0, 1, 3, 0, 0, 0, 20138};
-// Twelve characters are hh:mm:ss, a point and three digits.
-const TypeRowDef kTime = {u"time", 92, 12, u"'", u"'", 0, 1, 0, 0, 0, 3, 20139};
-// Microseconds: the closest forms of ODBC's time and timestamp, so each
-// comes first among the rows of its SQL type.
-const TypeRowDef kBigtime = {u"bigtime", 92, 15, u"'", u"'", 0, 1, 3, 0, 0, 6, 20145};
-// The size is 19 characters of date and time, a point and six digits, 26 in all.
-const TypeRowDef kBigdatetime = {u"bigdatetime", 93, 26, u"'", u"'", 0, 1, 3, 0, 0, 6, 20144};
-// Ordered by SQL type, and addressed by position in buildTypeInfoTable: 6 is text, 7 char, 14
-// float, 16 varchar and 17 sysname. A row put in or moved means changing those numbers, and a new
-// row also the fixed 24 in the count there.
-const TypeRowDef kBase[] = {
+// Every type, in rising order of SQL type. Rows of one SQL type are reported in the order they have
+// here, and the room for the finished table follows from the length of this array, so a new type
+// takes one row in its place.
+const TypeRowDef kTypes[] = {
+    // The size counts two-byte characters: half of text's 2147483647, rounded down.
+    {u"unitext", -10, 1073741823, u"'", u"'", 0, 1, 1, 4, 0, 0, 20137, TDS_SCAP_UNITEXT},
+    {u"univarchar", -9, kHalfCharLimit, u"'", u"'", 20109, 1, 3, 4, 0, 0, 20136, TDS_SCAP_UNICHAR},
+    {u"unichar", -8, kHalfCharLimit, u"'", u"'", 20108, 1, 3, 4, 0, 0, 20135, TDS_SCAP_UNICHAR},
     {u"bit", -7, 1, nullptr, nullptr, 0, 0, 3, 0, 0, 0, 20124},
     {u"tinyint", -6, 3, nullptr, nullptr, 0, 1, 2, 1, 0, 0, 20125},
+    {u"bigint", -5, 19, nullptr, nullptr, 0, 1, 2, 0, 0, 0, 20140, TDS_SCAP_BIGINT},
+    {u"unsigned bigint", -5, 20, nullptr, nullptr, 0, 1, 2, 1, 0, 0, 20141, TDS_SCAP_UINT8},
     {u"image", -4, 2147483647, u"0x", nullptr, 0, 1, 1, 0, 0, 0, 20126},
-    {u"varbinary", -3, 255, u"0x", nullptr, 20109, 1, 3, 0, 0, 0, 20127},
+    {u"varbinary", -3, kCharLimit, u"0x", nullptr, 20109, 1, 3, 0, 0, 0, 20127},
     {u"timestamp", -3, 8, u"0x", nullptr, 0, 1, 2, 0, 0, 0, 20119},
-    {u"binary", -2, 255, u"0x", nullptr, 20108, 1, 3, 0, 0, 0, 20128},
+    {u"binary", -2, kCharLimit, u"0x", nullptr, 20108, 1, 3, 0, 0, 0, 20128},
     {u"text", -1, 2147483647, u"'", u"'", 0, 1, 1, 4, 0, 0, 20134},
-    {u"char", 1, 255, u"'", u"'", 20108, 1, 3, 4, 0, 0, 20115},
+    {u"char", 1, kCharLimit, u"'", u"'", 20108, 1, 3, 4, 0, 0, 20115},
+    // nchar, double precision, nvarchar and longsysname are the server's other names of the forms
+    // they stand beside, as SQLColumns reports columns declared with them.
+    {u"nchar", 1, kCharLimit, u"'", u"'", 20108, 1, 3, 4, 0, 0, 20146},
     {u"numeric", 2, 38, nullptr, nullptr, 20111, 1, 2, 0, 0, 38, 20129},
     {u"decimal", 3, 38, nullptr, nullptr, 20111, 1, 2, 0, 0, 38, 20120},
     {u"money", 3, 19, u"$", nullptr, 0, 1, 2, 8, 4, 4, 20132},
     {u"smallmoney", 3, 10, u"$", nullptr, 0, 1, 2, 8, 4, 4, 20133},
     {u"int", 4, 10, nullptr, nullptr, 0, 1, 2, 0, 0, 0, 20122},
+    {u"unsigned int", 4, 10, nullptr, nullptr, 0, 1, 2, 1, 0, 0, 20142, TDS_SCAP_UINT4},
     {u"smallint", 5, 5, nullptr, nullptr, 0, 1, 2, 0, 0, 0, 20123},
+    {u"unsigned smallint", 5, 5, nullptr, nullptr, 0, 1, 2, 1, 0, 0, 20143, TDS_SCAP_UINT2},
     {u"float", 6, 15, nullptr, nullptr, 0, 1, 2, 0, 0, 0, 20121},
+    {u"double precision", 6, 15, nullptr, nullptr, 0, 1, 2, 0, 0, 0, 20149},
     {u"real", 7, 7, nullptr, nullptr, 0, 1, 2, 0, 0, 0, 20131},
-    {u"varchar", 12, 255, u"'", u"'", 20109, 1, 3, 4, 0, 0, 20116},
+    {u"varchar", 12, kCharLimit, u"'", u"'", 20109, 1, 3, 4, 0, 0, 20116},
+    {u"nvarchar", 12, kCharLimit, u"'", u"'", 20109, 1, 3, 4, 0, 0, 20147},
     {u"sysname", 12, 30, u"'", u"'", 20109, 1, 3, 4, 0, 0, 20130},
+    // A real 255, whatever the server's limit is.
+    {u"longsysname", 12, 255, u"'", u"'", 0, 1, 3, 4, 0, 0, 20148},
+    {u"date", 91, 10, u"'", u"'", 0, 1, 3, 0, 0, 0, 20138, TDS_SCAP_DATE},
+    // bigtime and bigdatetime have microseconds: the closest forms of ODBC's time and timestamp, so
+    // each comes first among the rows of its SQL type.
+    {u"bigtime", 92, 15, u"'", u"'", 0, 1, 3, 0, 0, 6, 20145, TDS_SCAP_BIGTIME},
+    // Twelve characters are hh:mm:ss, a point and three digits.
+    {u"time", 92, 12, u"'", u"'", 0, 1, 0, 0, 0, 3, 20139, TDS_SCAP_TIME},
+    // The size is 19 characters of date and time, a point and six digits, 26 in all.
+    {u"bigdatetime", 93, 26, u"'", u"'", 0, 1, 3, 0, 0, 6, 20144, TDS_SCAP_BIGDATETIME},
+    // The same 19 characters, then a point and three digits, give 23. smalldatetime stops at the
+    // minutes: yyyy-mm-dd hh:mm is 16.
+    {u"datetime", 93, 23, u"'", u"'", 0, 1, 3, 0, 0, 3, 20117},
+    {u"smalldatetime", 93, 16, u"'", u"'", 0, 1, 3, 0, 0, 0, 20118},
 };
-// The server's other names of these forms, as SQLColumns reports columns
-// declared with them; each is listed after the type it stands beside.
-const TypeRowDef kNchar = {u"nchar", 1, 255, u"'", u"'", 20108, 1, 3, 4, 0, 0, 20146};
-const TypeRowDef kNvarchar = {u"nvarchar", 12, 255, u"'", u"'", 20109, 1, 3, 4, 0, 0, 20147};
-const TypeRowDef kLongsysname = {u"longsysname", 12, 255, u"'", u"'", 0, 1, 3, 4, 0, 0, 20148};
-const TypeRowDef kDoublePrecision = {u"double precision", 6, 15, nullptr, nullptr, 0, 1, 2, 0, 0, 0, 20149};
-// The same 19 characters as bigdatetime, then a point and three digits, give 23. smalldatetime
-// stops at the minutes: yyyy-mm-dd hh:mm is 16.
-const TypeRowDef kDatetime = {u"datetime", 93, 23, u"'", u"'", 0, 1, 3, 0, 0, 3, 20117};
-const TypeRowDef kSmalldatetime = {u"smalldatetime", 93, 16, u"'", u"'", 0, 1, 3, 0, 0, 0, 20118};
+
+// The Unicode SQL type beside a character type: -10 for text's, -9 for varchar's and -8 for char's.
+// Any other type has none, which is 0.
+int16_t unicodeTypeOf(int16_t sqlType)
+{
+    return sqlType == -1 ? -10 : sqlType == 12 ? -9 : sqlType == 1 ? -8 : 0;
+}
 
 } // namespace
 
@@ -497,15 +511,8 @@
     // Without a session each capability reads as absent, and the table then holds only the fixed
     // rows and, if wide, the second listing.
     auto has = [this](int word) { return session != nullptr && session->serverCapabilityFlags[word] != 0; };
-    const bool unichar = has(TDS_SCAP_UNICHAR);
-    // The 24 fixed rows are the 18 of kBase, the four other names (nchar, nvarchar, longsysname,
-    // double precision), datetime and smalldatetime. The wide listing adds seven, unichar two, and
-    // each of the nine capabilities below one, so 42 at most. A row added later has to be counted
-    // here too, or the last ones are dropped.
-    uint32_t count = 24 + (wide ? 7 : 0) + (unichar ? 2 : 0);
-    for (int w : {TDS_SCAP_DATE, TDS_SCAP_TIME, TDS_SCAP_UNITEXT, TDS_SCAP_BIGINT, TDS_SCAP_UINT8, TDS_SCAP_UINT4,
-                  TDS_SCAP_UINT2, TDS_SCAP_BIGDATETIME, TDS_SCAP_BIGTIME})
-        count += has(w) ? 1 : 0;
+    // Room, not the number of rows: a template gives at most one row, and at most two if wide.
+    const uint32_t count = static_cast<uint32_t>(sizeof kTypes / sizeof kTypes[0]) * (wide ? 2 : 1);
     // The old rows go first and the count is cleared before the allocation, so a failure leaves an
     // empty table. Pointers into the old rows are invalid from here on.
     ramFree(typeInfoRows);
@@ -516,91 +523,37 @@
         return VO_FAIL;
     }
     std::memset(typeInfoRows, 0, count * sizeof(SybTypeInfoRow));
-    const uint32_t longest = maxCharLength;
-    // SQL type and size are passed apart from the template, so that char, for one, can appear both
-    // as 1 and as -8. The bounds check keeps a wrong count from writing past the array.
-    auto add = [&](const TypeRowDef& d, int16_t sqlType, uint32_t size) {
-        if (typeInfoCount >= count)
-            return;
-        SybTypeInfoRow& r = typeInfoRows[typeInfoCount++];
+    // The SQL type is passed apart from the template, so that char, for one, can appear both as 1
+    // and as -8.
+    auto add = [&](const TypeRowDef& d, int16_t sqlType) {
+        const uint32_t size = d.size == kCharLimit       ? maxCharLength
+                              : d.size == kHalfCharLimit ? maxCharLength / 2
+                                                         : d.size;
+        // The row goes behind the last one whose SQL type is not higher, so rows of one SQL type
+        // keep the order in which they are added.
+        uint32_t at = typeInfoCount++;
+        for (; at > 0 && typeInfoRows[at - 1].sqlType > sqlType; --at)
+            typeInfoRows[at] = typeInfoRows[at - 1];
+        SybTypeInfoRow& r = typeInfoRows[at];
         r = {d.name, d.localName, sqlType, size, d.prefix, d.suffix, d.createParams, d.nullable, d.searchable,
              d.flags, d.minScale, d.maxScale, 0};
         // The setting cuts time's milliseconds; bigtime keeps its six digits.
-        if (settings.truncateTimeTypeFractions != 0 && sqlType == 92 && d.localName != kBigtime.localName) {
+        if (settings.truncateTimeTypeFractions != 0 && sqlType == 92 && d.maxScale == 3) {
             // The size drops from 12 to 8, which is hh:mm:ss alone.
             r.columnSize = 8;
             r.maximumScale = 0;
         }
     };
-    // For char, varchar, binary and varbinary types, 255 stands for the server's own limit and is
-    // replaced by it. Other sizes stay, such as sysname's 30 and timestamp's 8.
-    auto sized = [&](const TypeRowDef& d) {
-        bool stretch = d.size == 255 && (d.sqlType == 1 || d.sqlType == 12 || d.sqlType == -2 || d.sqlType == -3);
-        add(d, d.sqlType, stretch ? longest : d.size);
-    };
-    // The calls from here on are in the order of the finished table, since nothing sorts it
-    // afterwards. The types -10, -9 and -8 come before the first row of kBase, which has -7.
-    if (has(TDS_SCAP_UNITEXT))
-        add(kUnitext, kUnitext.sqlType, kUnitext.size);
-    if (wide)
-        add(kBase[6], -10, kBase[6].size);
-    // Each character takes two bytes, so half the byte limit fits: 255 gives 127.
-    if (unichar)
-        add(kUnivarchar, kUnivarchar.sqlType, longest / 2);
-    if (wide) {
-        // Four templates share type -9. varchar and nvarchar take the server's limit, while the
-        // two sysname types keep their own sizes.
-        add(kBase[16], -9, longest);
-        add(kNvarchar, -9, longest);
-        add(kBase[17], -9, kBase[17].size);
-        add(kLongsysname, -9, kLongsysname.size);
-    }
-    if (unichar)
-        add(kUnichar, kUnichar.sqlType, longest / 2);
-    if (wide) {
-        add(kBase[7], -8, longest);
-        add(kNchar, -8, longest);
-    }
-    // The rows must be taken by reference: the checks below compare addresses with elements of
-    // kBase, and a copy would match none of them.
-    for (const TypeRowDef& d : kBase) {
-        sized(d);
-        if (&d == &kBase[7]) {
-            // The second name follows its base type directly, so rows of one SQL type stay
-            // together.
-            sized(kNchar);
-        } else if (&d == &kBase[14]) {
-            sized(kDoublePrecision);
-        } else if (&d == &kBase[16]) {
-            sized(kNvarchar);
-        } else if (&d == &kBase[17]) {
-            // This goes through add because sized would take its 255 for the replaceable limit and
-            // stretch it.
-            add(kLongsysname, kLongsysname.sqlType, kLongsysname.size);
-        } else if (d.sqlType == -6) {
-            // Both bigint types have -5, which belongs between tinyint's -6 and image's -4.
-            if (has(TDS_SCAP_BIGINT))
-                sized(kBigint);
-            if (has(TDS_SCAP_UINT8))
-                sized(kUbigint);
-        } else if (d.sqlType == 4 && has(TDS_SCAP_UINT4)) {
-            // The SQL type is enough to find the place here, as int is the only row of kBase with
-            // 4, and smallint the only one with 5.
-            sized(kUint);
-        } else if (d.sqlType == 5 && has(TDS_SCAP_UINT2)) {
-            sized(kUsmallint);
-        }
-    }
-    if (has(TDS_SCAP_DATE))
-        sized(kDate);
-    if (has(TDS_SCAP_BIGTIME))
-        add(kBigtime, kBigtime.sqlType, kBigtime.size);
-    if (has(TDS_SCAP_TIME))
-        add(kTime, kTime.sqlType, kTime.size);
-    if (has(TDS_SCAP_BIGDATETIME))
-        sized(kBigdatetime);
-    sized(kDatetime);
-    sized(kSmalldatetime);
+    for (const TypeRowDef& d : kTypes) {
+        if (d.needs != kNoCapability && !has(d.needs))
+            continue;
+        add(d, d.sqlType);
+        // The second row of a character type moves up to -10, -9 or -8, behind the server's own
+        // Unicode type if that is listed.
+        const int16_t unicodeType = unicodeTypeOf(d.sqlType);
+        if (wide && unicodeType != 0)
+            add(d, unicodeType);
+    }
     return VO_OK;
 }
 
